The challenge table tests leave several parts of a run's arithmetic unchecked. Nothing there pins the coins per goal of a stage, the bonus coins the result screen shows, or how the rim speed climbs to its cap. The target test also cannot tell when a late level loses its row in the level table, because the fallback gives the same number. Please extend the tests to cover these, including stage kinds just outside the valid range. Players see these values directly, so an accidental change to them should fail a test. The program itself must not change.

The opening comment of this test file names its scope: coin credit, bonus multipliers, continue prices and result targets. The challenge header declares more than that. `CoinRate`, `ScaledCoins` and `NextRimSpeed` also carry constants and rounding that a player sees, and they deserve direct expectations. I want the tests to cover them, and the comment should then list the wider scope.

The most interesting one is the bonus shown on the result. The header says `ScaledCoins` serves both the credit, with the multiplier, and the shown bonus, with the fraction. The two are truncated separately, so they need not add up. Take 50 goals in stage 1 at bonus level 1: the rate is 2, so the base is 100 coins. With the fraction, 0.05f times 100 rounds to 5 in single precision, and the result shows 5. With the multiplier, 1.05f times 100 lies just below 105 and truncates to 104. Somebody could easily "fix" this by deriving the shown bonus as credit minus base, which would give 4.

For that reason I write the expected bonuses as literal numbers and obtain the inputs the way the header describes them: `BonusFractionOf` for the fraction and `CoinRate` for the rate. Recomputing the expectation with the same float expression would only repeat the implementation. I choose 5, 3, 3, 15 and 0 as expected values, including the level without an upgrade. I avoid bonus level 4 on a base of 100, because 0.13f times 100 falls exactly halfway between two floats and the outcome would rest on the tie rule rather than on the table.

The coin rate gets a small case table of its own. A wrong rate could show up through a credit, but only as a puzzling coin count after truncation, whereas a direct check names the stage. The rates for stages 1 to 6 are 2, 3, 4, 5, 7 and 10, and the header promises 0 outside that range. I include -1, 0 and 7, since an index that is off by one goes wrong at exactly those edges. The table has the same pair form that the continue price test already uses.

The rim speed starts at 0.4, is multiplied by 1.03 per level and is capped at 0.8. Checking one step and the cap in isolation would miss how long the climb takes, so I walk the whole of it. 0.4 times 1.03 to the power 23 is about 0.789, and one more step would give about 0.813, so the 24th step is the first to reach the cap. For the first 23 steps the test expects the plain product and a value below the cap. After that it expects exactly `kMaxRimSpeed`, and the same again when starting from the cap.

For the products I use `EXPECT_FLOAT_EQ`, because its tolerance of a few units in the last place accepts a harmless difference in how the multiplication is evaluated. The capped value is a constant that is returned as it is, so exact equality is right there. The margin between 0.789 and 0.8 is far larger than any rounding built up over 23 steps, so the step count is safe.

The target test has a quieter weakness. It takes `purposeScore` when `LevelOf` returns a row and otherwise adds `kLaterTargetStep` to the previous target. The targets of levels 4, 5 and 6 are 160, 220 and 280, so levels 5 and 6 also happen to grow by 60. If `LevelOf(6)` wrongly returned null, the expectation would become 220 plus 60, which is 280, the correct target. Under the present lines the missing row goes unnoticed, although the level's clock would be lost with it.

I close this by asserting inside the loop that a row exists exactly when the level is at most 6. With that in place, a null for level 6 fails at once and the message names the level. The loop starts at 1, so I also expect `LevelOf(0)` to be null before it begins. Replacing the loop's derived target with a list of literals would be another way, but the running sum states the rule for later levels well and already reaches level 30. A short comment explains why the row is checked separately.

None of this needs a change in the program or a new include, since everything called is declared in the challenge header or already used in the tests. The existing expectations stay as they are. The new ones follow from the constants and the contracts stated beside them, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
-// The constant tables of a run: coin credit in single precision, bonus multipliers, continue prices
-// and the targets the result screen derives from the level.
+// The constant tables of a run: coin rates, coin credit and shown bonus in single precision, bonus
+// multipliers, rim speed steps, continue prices and the targets the result screen derives from the
+// level.
 
 #include "play/ChallengeTables.h"
 
@@ -33,8 +34,37 @@
     }
 }
 
+TEST(ChallengeTables, ShownBonusIsTruncatedApartFromTheCredit) {
+    struct Case {
+        int64_t goals;
+        int stage;
+        int bonusLevel;
+        int64_t shown;
+    };
+    const Case cases[] = {
+        {50, 1, 1, 5},   // the credit is 104, not 100 + 5
+        {12, 3, 2, 3},   // truncate(0.07 * 48)
+        {20, 2, 1, 3},   // the credit is 62, not 60 + 3
+        {10, 6, 5, 15},
+        {7, 5, 0, 0},    // no upgrade: no bonus
+    };
+    for (const Case& c : cases) {
+        float fraction = 0.0f;
+        ASSERT_TRUE(challenge::BonusFractionOf(c.bonusLevel, fraction));
+        EXPECT_EQ(challenge::ScaledCoins(c.goals, challenge::CoinRate(c.stage), fraction), c.shown)
+            << c.goals << " goals, stage " << c.stage << ", bonus level " << c.bonusLevel;
+    }
+}
+
 TEST(ChallengeTables, ACountNearTheIntLimitIsScaledWithoutWrapping) {
     EXPECT_GT(challenge::CoinCredit(INT_MAX, 6, 1.0f), static_cast<int64_t>(INT_MAX));
+}
+
+TEST(ChallengeTables, CoinRateIsZeroOutsideTheStages) {
+    const std::pair<int, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 2},  {2, 3}, {3, 4},
+                                             {4, 5},  {5, 7}, {6, 10}, {7, 0}};
+    for (const auto& [stage, rate] : cases)
+        EXPECT_EQ(challenge::CoinRate(stage), rate) << "stage " << stage;
 }
 
 TEST(ChallengeTables, BonusLevelsOutsideTheTableGiveNoMultiplier) {
@@ -54,6 +84,19 @@
     }
 }
 
+TEST(ChallengeTables, RimSpeedClimbsToItsCapAndStaysThere) {
+    float speed = challenge::kFirstRimSpeed;
+    // 0.4 * 1.03^23 is about 0.789, so the 24th step is the first to reach the cap.
+    for (int step = 1; step <= 23; ++step) {
+        const float next = challenge::NextRimSpeed(speed);
+        EXPECT_FLOAT_EQ(next, speed * challenge::kRimSpeedStep) << "step " << step;
+        ASSERT_LT(next, challenge::kMaxRimSpeed) << "step " << step;
+        speed = next;
+    }
+    EXPECT_EQ(challenge::NextRimSpeed(speed), challenge::kMaxRimSpeed);
+    EXPECT_EQ(challenge::NextRimSpeed(challenge::kMaxRimSpeed), challenge::kMaxRimSpeed);
+}
+
 TEST(ChallengeTables, ContinuePriceRisesToAThousand) {
     const std::pair<int, int32_t> cases[] = {{-3, 0},  {0, 0},    {1, 400},  {2, 600},
                                              {3, 800}, {4, 1000}, {5, 1000}, {99, 1000}};
@@ -62,9 +105,12 @@
 }
 
 TEST(ChallengeTables, ResultTargetsAgreeWithTheLevelTable) {
+    EXPECT_EQ(challenge::LevelOf(0), nullptr);
     int32_t target = 0;
     for (int level = 1; level <= 30; ++level) {
         const challenge::LevelRow* row = challenge::LevelOf(level);
+        // Levels 5 and 6 also grow by kLaterTargetStep: the target alone would hide a missing row.
+        ASSERT_EQ(row != nullptr, level <= 6) << "level " << level;
         target = row ? row->purposeScore : target + challenge::kLaterTargetStep;
         EXPECT_EQ(challenge::TargetOfLevel(level), target) << "level " << level;
         if (level > 1) {
